The tests of the instrument drawing repeat themselves. The same surface setup is written out three times, the conversion from drawing units to pixels appears in several forms, and the button test spells out the same pixel positions and colours again and again. The scale line checks also sit in one long function that stops at its first failure, so one wrong line hides the results for the others. Remove this repetition and let each scale line check report by itself under a readable name. Every point and expected colour checked today must stay checked.

The weakness here is repetition, and it takes three forms. A surface 641 pixels wide, with 15 drawing units per pixel and the 8.25 point bold font, is set up in `Plaatje`, in `getallenOpHunStreep` and in `knoppenEnLeiders`. The conversion from drawing units to pixels is written as `qRound(x / 15)` in `Plaatje::op`, as `qRound(859 / 15.0)` and the like in `schaalstrepen`, and as the integer division `1400 / 15` in `knoppenEnLeiders`. Colours that already have a name, such as `Donkergrijs`, are spelled out again as `QColor(0x80, 0x80, 0x80)`.

The second problem is how `schaalstrepen` reports. It holds fourteen `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function at the first mismatch. If the 0 mm line starts too high, the first check fails and nothing is said about the small lines, the slider edge or the vernier. For a drawing test that is a real loss, because the pattern of what is right and what is wrong usually points to the cause.

The fill test directly above it already shows the better form: a `_data` function with named rows, and a short body that fetches a point and a colour. I give `schaalstrepen` the same form, with `x` in drawing units, `rij` as a pixel row and the expected `kleur`. The x positions in the present code are drawing units that are converted on the spot, while the rows are bare pixel numbers. I keep that mix, because turning row 97 into drawing units would invent a precision that the checks do not have.

Each of the fourteen checks becomes one row. The existing comments move along with their groups, since they explain why the even main lines are shorter and why a line under the slider stops earlier. The row names say which line is meant. The comment in the test gives main lines at 859 + 225 k, and `Instrumenttekening.h` gives 45 units a millimetre, so 1084 is the 5 mm line, 904 the 1 mm line and 3469 the 58 mm line. Those names are easier to read in a failure than an expression with a division in it.

With a table, the body runs once per row, so building a `Plaatje` in the body would draw the whole instrument fourteen times. The fill test avoids this with a function-local `static const Plaatje`. A second static of that kind in `schaalstrepen` would work too, but it would keep two identical widgets alive until the program exits. I prefer one accessor, `plaatje()`, that holds the single static picture and serves both tests.

Sharing is safe because both tests only read. The accessor returns a const reference, and `Tekenvlak::pixel` and `Plaatje::op` are const. The picture is still built on first use, from inside a running test, and therefore after the `QApplication` exists. That matters because `Tekenvlak` is a `QWidget`, and a static at class level would be constructed too early.

For the conversion I introduce one function, `beeldpunt`, which rounds a number of drawing units divided by `Eenheden` to a pixel. `Eenheden` is 15 as a double, so the division is never an integer division by accident. `Plaatje::op` uses it for both coordinates, and its results stay the same because it already divided a double by 15 and rounded.

The one place where the arithmetic really changes form is `knoppenEnLeiders`, which truncates today instead of rounding, so I check its values. The button's left edge is 1400 / 15, which truncates to 93, and 93.33 also rounds to 93. Its top is 360 / 15, exactly 24. The leader points use 960, 510 and 3000, which give exactly 64, 34 and 200. All five numbers are the same under both rules, so the test keeps reading the same pixels.

For the scale, take the 0 mm line at row 107. At present `nul` is `qRound(859 / 15.0)`, which is 57 because the quotient is about 57.27, and the pixel at (57, 107) must be black. In the table the row holds 859.0, 107 and `Zwart`, and `beeldpunt(859.0)` gives 57 again. Likewise 1592 gives 106 in both forms, and that pixel must be silver at row 112 and black at row 109. The difference shows only when something fails: a wrong colour in one row leaves the other thirteen to run and report.

The surface setup goes into `richtIn`, which takes the surface by reference and the height in pixels. It cannot return a `Tekenvlak` by value into an existing object, since a widget is not copyable, and a base struct would be heavier than three calls deserve. The height is a parameter because the number test needs 479 pixels while the other two use 232.

I leave the background colour out of `richtIn` on purpose. `Plaatje` and `knoppenEnLeiders` set it to white, but `getallenOpHunStreep` keeps the surface's default. White would probably make no difference to where the numbers stand, yet a cleanup should not quietly alter what a test draws on. The two callers therefore keep their own `zetAchtergrond` call. It now comes after the font is set instead of before, which is harmless because clearing the surface affects the drawing and the print position, not the font.

In `knoppenEnLeiders` the upper and lower bevel are each sampled three times: fresh, pressed and released. I name these samples with two small lambdas, `bovenrand` and `onderrand`, and add a third, `leider`, for the leader point that is read in blue and later in light red. They have to be lambdas and not stored colours, because the surface is redrawn between the reads and each comparison needs the current pixel. The sequence then reads as white over brown, dark grey over white, and white over dark grey. The brown and the light red each occur once, so they stay literal, while the dark blue occurs twice and gets the name `Donkerblauw`.

The test at one pixel per unit has a smaller version of the same fault. The column 60 and the origin 1520 are each written more than once, and they must agree for the sampled pixels to mean anything. Naming them `px` and `boven` before the origin is set ties them together. For x = 1399 the end is 1591, so `py` is 71 as before, and the check near the top of the line still reads row 13. This surface does not use `richtIn`, because its size and its scale are different.

What has to hold afterwards is simple to state: the same pixels are compared with the same colours. I count fourteen rows in the scale table against the fourteen comparisons in the present function, and the button test keeps its eleven pixel comparisons and the final image comparison. No product code is involved, so the tests should pass exactly as they do now. The visible differences are that `schaalstrepen` reports one result per named row, and that failures in the button test show the name of the sample.

@@ -18,22 +18,42 @@
     static const inline QColor Zwart{Qt::black};
     static const inline QColor Donkergrijs{128, 128, 128};
     static const inline QColor Zilver{192, 192, 192};
-
-    // The instrument as the screen's Picture1 holds it (one pixel = 15 units).
+    static const inline QColor Donkerblauw{0, 0, 128};
+
+    // Drawing units per pixel on the lesson's screen.
+    static constexpr double Eenheden = 15;
+
+    // The pixel column or row of a coordinate given in drawing units.
+    static int beeldpunt(double eenheden) { return qRound(eenheden / Eenheden); }
+
+    // Size, scale and font of a surface as the lesson's screen has them.
+    static void richtIn(Tekenvlak& v, int hoogte)
+    {
+        v.plaats(0, 0, 641, hoogte);
+        v.zetEenheden(Eenheden);
+        v.zetLettertype({8.25, true});
+    }
+
+    // The instrument as the screen's Picture1 holds it.
     struct Plaatje {
         Tekenvlak v;
         Plaatje()
         {
-            v.plaats(0, 0, 641, 232);
-            v.zetEenheden(15);
+            richtIn(v, 232);
             v.zetAchtergrond(Qt::white);
-            v.zetLettertype({8.25, true});
             v.zetVasthouden(true);
             Instrumenttekening::tekenInstrument(v);
         }
         // The colour at a point given in drawing units.
-        QColor op(double x, double y) const { return v.pixel(qRound(x / 15), qRound(y / 15)); }
+        QColor op(double x, double y) const { return v.pixel(beeldpunt(x), beeldpunt(y)); }
     };
+
+    // One picture for all tests that only read it, drawn at its first use.
+    static const Plaatje& plaatje()
+    {
+        static const Plaatje p;
+        return p;
+    }
 
 private slots:
     void vullingenBlijvenBinnenDeOmtrek_data()
@@ -63,33 +83,40 @@
     {
         QFETCH(QPointF, punt);
         QFETCH(QColor, kleur);
-        static const Plaatje p;
-        QCOMPARE(p.op(punt.x(), punt.y()), kleur);
-    }
-
-    void schaalstrepen()
-    {
-        const Plaatje p;
+        QCOMPARE(plaatje().op(punt.x(), punt.y()), kleur);
+    }
+
+    void schaalstrepen_data()
+    {
+        QTest::addColumn<double>("x"); // drawing units
+        QTest::addColumn<int>("rij"); // pixels
+        QTest::addColumn<QColor>("kleur");
         // Main lines at 859 + 225 k: the even ones (0, 10, 20 mm) start lower, so they are shorter.
-        const int nul = qRound(859 / 15.0), een = qRound(1084 / 15.0), tien = qRound(1309 / 15.0);
-        QCOMPARE(p.v.pixel(nul, 97), Zilver);
-        QCOMPARE(p.v.pixel(nul, 100), Zwart);
-        QCOMPARE(p.v.pixel(een, 97), Zwart);
-        QCOMPARE(p.v.pixel(tien, 97), Zilver);
-        QCOMPARE(p.v.pixel(tien, 100), Zwart);
+        QTest::newRow("0 mm, above its top") << 859.0 << 97 << Zilver;
+        QTest::newRow("0 mm, below its top") << 859.0 << 100 << Zwart;
+        QTest::newRow("5 mm, starts higher") << 1084.0 << 97 << Zwart;
+        QTest::newRow("10 mm, above its top") << 1309.0 << 97 << Zilver;
+        QTest::newRow("10 mm, below its top") << 1309.0 << 100 << Zwart;
         // A small line starts lower still.
-        QCOMPARE(p.v.pixel(qRound(904 / 15.0), 101), Zilver);
-        QCOMPARE(p.v.pixel(qRound(904 / 15.0), 103), Zwart);
+        QTest::newRow("1 mm, above its top") << 904.0 << 101 << Zilver;
+        QTest::newRow("1 mm, below its top") << 904.0 << 103 << Zwart;
         // Lines outside the slider run on to the ruler's edge (1627, pixel 108),
         // lines under the slider stop at the slider's edge (1591, pixel 106).
-        QCOMPARE(p.v.pixel(nul, 107), Zwart);
-        QCOMPARE(p.v.pixel(qRound(3469 / 15.0), 107), Zwart);
-        QCOMPARE(p.v.pixel(qRound(1444 / 15.0), 107), Zilver);
-        QCOMPARE(p.v.pixel(qRound(3379 / 15.0), 107), Zilver);
+        QTest::newRow("0 mm, on to the ruler's edge") << 859.0 << 107 << Zwart;
+        QTest::newRow("58 mm, on to the ruler's edge") << 3469.0 << 107 << Zwart;
+        QTest::newRow("13 mm, stops at the slider") << 1444.0 << 107 << Zilver;
+        QTest::newRow("56 mm, stops at the slider") << 3379.0 << 107 << Zilver;
         // The vernier's lines hang from the slider's edge: long, short, long.
-        QCOMPARE(p.v.pixel(qRound(1536 / 15.0), 112), Zwart);
-        QCOMPARE(p.v.pixel(qRound(1592 / 15.0), 112), Zilver);
-        QCOMPARE(p.v.pixel(qRound(1592 / 15.0), 109), Zwart);
+        QTest::newRow("vernier, long line") << 1536.0 << 112 << Zwart;
+        QTest::newRow("vernier, below a short line") << 1592.0 << 112 << Zilver;
+        QTest::newRow("vernier, short line") << 1592.0 << 109 << Zwart;
+    }
+    void schaalstrepen()
+    {
+        QFETCH(double, x);
+        QFETCH(int, rij);
+        QFETCH(QColor, kleur);
+        QCOMPARE(plaatje().v.pixel(beeldpunt(x), rij), kleur);
     }
 
     // The numbers 0 to 150 stand each centred on its ten-millimetre line (one
@@ -107,9 +134,7 @@
         QFETCH(bool, grotLiniaal);
         QFETCH(double, nul);
         Tekenvlak v;
-        v.plaats(0, 0, 641, 479);
-        v.zetEenheden(15);
-        v.zetLettertype({8.25, true});
+        richtIn(v, 479);
         if (grotLiniaal)
             Lesplaatjes::TekenLiniaal(v, 0);
         else
@@ -162,14 +187,16 @@
         Tekenvlak v;
         v.plaats(0, 0, 120, 120);
         v.zetAchtergrond(Qt::white);
-        v.zetOorsprong(x - 60, 1520);
+        const int px = 60; // the line's pixel column
+        const double boven = 1520; // the surface's top edge, drawing units
+        v.zetOorsprong(x - px, boven);
         v.zetVasthouden(true);
         Instrumenttekening::tekenInstrument(v);
-        const int px = 60, py = qRound(eind - 1520);
+        const int py = qRound(eind - boven);
         QCOMPARE(v.pixel(px, py - 1), Zwart);
         // The line leaves out its end point; below it the slider's or the
         // ruler's edge follows, one unit further down comes white or the slider.
-        QCOMPARE(v.pixel(px, qRound(1532 - 1520.0) + 1), Zwart);
+        QCOMPARE(v.pixel(px, qRound(1532 - boven) + 1), Zwart);
         QVERIFY(v.pixel(px, py + 1) != Zwart);
         QCOMPARE(v.pixel(px + 2, py - 1), Wit);
     }
@@ -205,30 +232,32 @@
     void knoppenEnLeiders()
     {
         Tekenvlak v;
-        v.plaats(0, 0, 641, 232);
-        v.zetEenheden(15);
+        richtIn(v, 232);
         v.zetAchtergrond(Qt::white);
-        v.zetLettertype({8.25, true});
         Onderdelen::TekenKnoppen(v);
+        // What button 1's upper and lower bevel and a point of its leader show now.
+        const int links = beeldpunt(1400), boven = beeldpunt(360);
+        const auto bovenrand = [&] { return v.pixel(links + 20, boven + 1); };
+        const auto onderrand = [&] { return v.pixel(links + 20, boven + 19); };
+        const auto leider = [&] { return v.pixel(beeldpunt(960), beeldpunt(510)); };
         // A fresh button: grey face, black frame, white top, brown bottom bevel.
-        const QPoint knop(1400 / 15, 360 / 15);
-        QCOMPARE(v.pixel(knop.x() + 5, knop.y() + 5), Zilver);
-        QCOMPARE(v.pixel(knop.x(), knop.y() + 5), Zwart);
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 1), Wit);
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 19), QColor(0x80, 0x80, 0x00));
+        QCOMPARE(v.pixel(links + 5, boven + 5), Zilver);
+        QCOMPARE(v.pixel(links, boven + 5), Zwart);
+        QCOMPARE(bovenrand(), Wit);
+        QCOMPARE(onderrand(), QColor(0x80, 0x80, 0x00));
         // Every leader in blue, its dot too.
-        QCOMPARE(v.pixel(960 / 15, 510 / 15), QColor(0x00, 0x00, 0x80));
-        QCOMPARE(v.pixel(3000 / 15 - 5, 510 / 15), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(leider(), Donkerblauw);
+        QCOMPARE(v.pixel(beeldpunt(3000) - 5, beeldpunt(510)), Donkerblauw);
         // Pressed and let go, the lower and right edge are dark grey.
         Onderdelen::tekenIngedrukt(v, Onderdelen::onderdeel(1));
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 1), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 19), Wit);
+        QCOMPARE(bovenrand(), Donkergrijs);
+        QCOMPARE(onderrand(), Wit);
         Onderdelen::tekenLosgelaten(v, Onderdelen::onderdeel(1));
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 1), Wit);
-        QCOMPARE(v.pixel(knop.x() + 20, knop.y() + 19), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(bovenrand(), Wit);
+        QCOMPARE(onderrand(), Donkergrijs);
         // A highlighted leader is light red; part 0 draws nothing.
         Onderdelen::TekenLeider(v, 1, 12);
-        QCOMPARE(v.pixel(960 / 15, 510 / 15), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(leider(), QColor(0xFF, 0x00, 0x00));
         const QImage voor = v.samengesteld();
         Onderdelen::TekenLeider(v, 0, 12);
         QCOMPARE(v.samengesteld(), voor);
